The timeline tests leave several documented behaviours unpinned. Field names and the aggregation link taken from the configuration, the reported estimation, a text estimation, a query listing longer than one page, and a query build that succeeds with its own settings are not checked. The missing-issue test also lists nothing after the failing issue, so it cannot show that reading stops there. Please cover these cases against the current program and keep every existing check, so that a regression in any of them fails a test instead of producing a wrong chart.

The tests I am extending cover two things: how one issue becomes a timeline entry, and how a whole timeline is fetched. The end date table is already thorough about arithmetic and limits. The weak spots are in what surrounds that arithmetic: where the field names come from, what is reported besides the dates, and how a query turns into a sequence of reads. The program should already behave correctly in these areas, so my work is to state the behaviour as checks.

The configuration is the first gap. `TimelineConfig` lets a caller rename the start date, estimation, due date and assignee fields, because projects name their custom fields differently. The table cases all use the default names, such as "Start date" and "Estimation". A conversion that ignored the configured names and looked up those literals would therefore satisfy the table.

To catch that, I want an issue that carries both sets of names. If it held only the renamed fields, a conversion that tried the default names first and then fell back to the configured ones would still pass. With decoys under the default names, such a conversion picks up the wrong values. The decoy start is 10 March and the real one, under "Begin", is 4 March. The decoy estimation is 60 minutes and the real one, under "Effort", is 960.

At the default 480 minutes per day, 960 minutes is two days, so the end must be "2024-03-06" with `end_date_stored` false. If the decoy "Due date" were honoured, the end would be "2024-03-10" and stored. Adding a "Deadline" field to the same issue then moves the end to "2024-03-10" with `end_date_stored` true. This second step matters because the first half alone proves only that the default due date name is ignored, not that the configured one is read.

The same test is a natural place for `estimation_minutes`. It is a separate member of `TimelineEntry`, and the table compares only the start, the end and the stored flag. I check it for 960 both when the end is derived from it and when the due date decides the end. The second check catches a conversion that reads the estimation only when it needs it for the computation.

One more row belongs in the end date table: an estimation whose value is plain text. The table has a zero estimation and a start date holding text, but no estimation of the wrong shape. The header promises that unusable values leave the member absent, so a start of 4 March with the estimation "text" must keep "2024-03-04" and give neither an end nor a stored flag. The comment above the table explains its rows, so it has to mention this one too.

I considered putting `estimation_minutes` into `EndCase` as another column. That would force an expectation onto the zero and the huge estimation as well, and the declarations I know do not settle whether those are reported as they stand or left out. I prefer not to guess in a test, so the member is checked only where the answer is clear.

Links have the same configuration gap for the aggregation wording. I set `aggregation_link` to "contains" and give the issue both a "parent for" pair and a "contains" pair, each in both directions. Only the "contains" pair may count, so the child is P-4 and the parent is P-5. P-2 and P-3 must appear nowhere, and an empty dependency list confirms that they are not filed under another role. The inward parent group stands before the "contains" one, so a conversion that accepted both wordings would settle on P-3 and fail.

On the server side, the only test that goes through a query ends in an error. It lists P-1 and P-9, and P-9 answers 404. Nothing is listed after P-9, so a build that carried on reading and threw the 404 at the end would pass as well. I put P-2 behind P-9 and require that its read is never sent. Its route is scripted with `allow`, which lets it go uncalled. If the build does go on, the explicit check on the sent requests then names the problem, instead of an unmatched request. The existing 404 check stays.

A query build that succeeds needs a test of its own. The listing gives P-2 before P-1, and the entries and the requests must both follow that order, which would expose a sort. I also pass a configuration with 240 minutes per day, since the present build tests pass `{}`. With a start of 4 March and 960 minutes, P-1 must end on "2024-03-08". If `build_timeline` dropped the caller's configuration, the default of 480 would give "2024-03-06" instead.

Paging is the remaining server gap. The pager works in pages of 100 and goes on until a short page arrives. The present listing has two items, so the second page is never requested. I script a full first page and one item at `$skip=100`, and I call `resolve_timeline_ids` directly, because going through `build_timeline` would need 101 issue routes without testing anything more about paging. The ids run downwards from P-200 to P-100, so an ascending sort would show. The two listing requests are checked as well.

Two small preparations keep this readable. The issue JSON that `raw` builds is also needed as a server answer, so the text gets its own helper and `raw` parses what that helper returns. The parsed result is the same as before. The listing path now appears in several tests with different offsets, so it becomes a constant that ends at `$skip=`, next to the projection constant. It remains a literal in full, so a change in the encoding of the query still breaks the tests.

One existing test can be tightened at almost no cost. The caller-order test asserts three entries but inspects only the first two ids. The third is the repeated P-2, which is the very point of the comment about ids not being merged, so I check it as well.

Every new expectation rests on the header comments, the pager or rules that the existing cases already pin. I avoid cases that these do not settle, such as a negative estimation. I also do not count how often the failing P-9 is requested, because that would tie the test to the client's retry policy, which is a different concern. The opening comment describes what each half covers, so it has to mention the estimation, the configured names and the direct resolution of ids.

@@ -1,9 +1,10 @@
 /*
  * Tests how issues become timeline entries and how a whole timeline is read. The first half feeds
- * hand-built issues to timeline_entry_from_issue and checks dates, links and assignee without a
- * server. The second half runs build_timeline, which takes ids from the caller or from a query,
- * reads each issue on its own and converts it. Dates arrive as milliseconds since the epoch and
- * leave as UTC calendar days.
+ * hand-built issues to timeline_entry_from_issue and checks dates, estimation, links and assignee
+ * without a server, also under configured field and link names. The second half runs
+ * build_timeline, which takes ids from the caller or from a query, reads each issue on its own and
+ * converts it; the paged listing behind a query is checked through resolve_timeline_ids. Dates
+ * arrive as milliseconds since the epoch and leave as UTC calendar days.
  */
 #include <youtrack_client/api/timeline.hpp>
 
@@ -16,18 +17,27 @@
 namespace youtrack_client::api::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::IsEmpty;
+using ::testing::Not;
 
 constexpr std::int64_t k_mar4 = 1709510400000;          // 2024-03-04T00:00Z
 constexpr std::int64_t k_mar10 = 1710028800000;         // 2024-03-10T00:00Z
 // The last day with a four-digit year, used to push a computed end just past the limit.
 constexpr std::int64_t k_dec31_9999 = 253402214400000;  // 9999-12-31T00:00Z
 
+// The text of issue P-1 as a server would answer it.
+std::string issue_json(Json fields, Json links = Json::array()) {
+  Json issue{{"idReadable", "P-1"}, {"summary", "s"}, {"customFields", fields}, {"links", links}};
+  return issue.dump();
+}
+
 // Goes through JSON text so that the issue is built by the same parsing code as a server answer,
 // including its handling of odd field values.
 models::RawTimelineIssue raw(Json fields, Json links = Json::array()) {
-  Json issue{{"idReadable", "P-1"}, {"summary", "s"}, {"customFields", fields}, {"links", links}};
-  return json::from_text<models::RawTimelineIssue>(issue.dump());
+  return json::from_text<models::RawTimelineIssue>(issue_json(fields, links));
 }
 
 Json field(std::string name, Json value) {
@@ -61,9 +71,9 @@
 // The computed end is the start plus the estimation in whole days, rounded up: 960 minutes at 480
 // a day is 2 days, so 4 March gives 6 March, and 961 minutes gives 7 March. Zero minutes per day
 // counts as one, which avoids a division by zero and turns 90 minutes into 90 days, ending on 2
-// June. A zero estimation gives no end. Values that would overflow or pass year 9999 drop the end
-// and keep the start. Only the first field of a given name counts, even when its value is
-// unusable.
+// June. A zero estimation gives no end, and neither does one that is plain text instead of an
+// object with minutes. Values that would overflow or pass year 9999 drop the end and keep the
+// start. Only the first field of a given name counts, even when its value is unusable.
 INSTANTIATE_TEST_SUITE_P(
     Table, TimelineEndTest,
     ::testing::Values(
@@ -83,6 +93,9 @@
         EndCase{"ZeroEstimation",
                 Json::array({field("Start date", k_mar4), field("Estimation", {{"minutes", 0}})}),
                 480, "2024-03-04", std::nullopt, std::nullopt},
+        EndCase{"TextEstimation",
+                Json::array({field("Start date", k_mar4), field("Estimation", "text")}), 480,
+                "2024-03-04", std::nullopt, std::nullopt},
         EndCase{"NoStart", Json::array({field("Estimation", {{"minutes", 60}})}), 480, std::nullopt,
                 std::nullopt, std::nullopt},
         EndCase{"ObjectWithValueMember",
@@ -104,6 +117,34 @@
                 480, "9999-12-31", std::nullopt, std::nullopt}),
     [](const auto& info) { return info.param.name; });
 
+// The fields under the default names are decoys and must not be read once other names are
+// configured. The estimation is reported both when the end is computed from it and when the
+// configured due date takes over.
+TEST(TimelineFieldsTest, ConfiguredNamesReplaceTheDefaults) {
+  models::TimelineConfig config;
+  config.start_date_field = "Begin";
+  config.estimation_field = "Effort";
+  config.due_date_field = "Deadline";
+  config.assignee_field = "Owner";
+  const auto people = [](std::string name) { return Json::array({Json{{"fullName", name}}}); };
+  Json fields = Json::array(
+      {field("Start date", k_mar10), field("Estimation", {{"minutes", 60}}),
+       field("Due date", k_mar10), field("Assignee", people("Ann")), field("Begin", k_mar4),
+       field("Effort", {{"minutes", 960}}), field("Owner", people("Bob"))});
+  auto computed = timeline_entry_from_issue(raw(fields), config);
+  EXPECT_EQ(computed.start_date, "2024-03-04");
+  EXPECT_EQ(computed.estimation_minutes, 960);
+  EXPECT_EQ(computed.end_date, "2024-03-06");
+  EXPECT_EQ(computed.end_date_stored, false);
+  EXPECT_EQ(computed.assignee, "Bob");
+
+  fields.push_back(field("Deadline", k_mar10));
+  auto stored = timeline_entry_from_issue(raw(fields), config);
+  EXPECT_EQ(stored.estimation_minutes, 960);
+  EXPECT_EQ(stored.end_date, "2024-03-10");
+  EXPECT_EQ(stored.end_date_stored, true);
+}
+
 // Builds one link group: forward is the wording seen from the source issue and backward the one
 // seen from the target, while direction says which side this issue is on. An empty ids list gives
 // a group without issues.
@@ -147,6 +188,22 @@
   EXPECT_EQ(entry.summary, "s");
 }
 
+// With another aggregation wording configured, "parent for" links give neither children nor a
+// parent, although they stand first.
+TEST(TimelineLinksTest, ConfiguredAggregationReplacesTheDefault) {
+  models::TimelineConfig config;
+  config.aggregation_link = "contains";
+  auto entry = timeline_entry_from_issue(
+      raw(Json::array(), Json::array({link("OUTWARD", "parent for", "subtask of", {"P-2"}),
+                                      link("INWARD", "parent for", "subtask of", {"P-3"}),
+                                      link("OUTWARD", "contains", "part of", {"P-4"}),
+                                      link("INWARD", "contains", "part of", {"P-5"})})),
+      config);
+  EXPECT_THAT(entry.children, ElementsAre("P-4"));
+  EXPECT_EQ(entry.parent, "P-5");
+  EXPECT_THAT(entry.dependencies, IsEmpty());
+}
+
 using TimelineTest = ApiTest;
 
 // Spelled out in full so that dropping a field the conversion reads from the request breaks the
@@ -154,6 +211,10 @@
 constexpr std::string_view k_projection =
     "?fields=idReadable,summary,customFields(name,value(login,fullName,presentation,name,minutes)),"
     "links(direction,linkType(name,sourceToTarget,targetToSource),issues(idReadable))";
+
+// The listing of the query "project: P"; the offset of the page follows.
+constexpr std::string_view k_listing =
+    "/api/issues?fields=idReadable&query=project%3A%20P&$top=100&$skip=";
 
 // Ids are neither sorted nor merged: P-2 is given twice, so it is read twice and yields two
 // entries.
@@ -164,22 +225,64 @@
   ASSERT_EQ(timeline.entries.size(), 3u);
   EXPECT_EQ(timeline.entries[0].id, "P-2");
   EXPECT_EQ(timeline.entries[1].id, "P-1");
+  EXPECT_EQ(timeline.entries[2].id, "P-2");
   EXPECT_THAT(sent(), ElementsAre("GET /api/issues/P-2" + std::string(k_projection),
                                   "GET /api/issues/P-1" + std::string(k_projection),
                                   "GET /api/issues/P-2" + std::string(k_projection)));
 }
 
+// The first page is full, so a second one is requested; its single id ends the listing. The ids run
+// downwards from P-200 to P-100, so sorting them would show.
+TEST_F(TimelineTest, QueryIdsCrossPagesInServerOrder) {
+  const auto id = [](std::size_t i) { return fmt::format("P-{}", 200 - i); };
+  const auto item = [&](std::size_t i) { return Json{{"idReadable", id(i)}}; };
+  server.on("GET", std::string(k_listing) + "0", Answer::json(200, array_of(100, item)));
+  server.on("GET", std::string(k_listing) + "100",
+            Answer::json(200, "[" + item(100).dump() + "]"));
+  std::vector<std::string> expected;
+  for (std::size_t i = 0; i <= 100; ++i) {
+    expected.push_back(id(i));
+  }
+  auto ids = resolve_timeline_ids(client, TimelineSelector::from_query("project: P"));
+  EXPECT_THAT(ids, ElementsAreArray(expected));
+  EXPECT_THAT(sent(), ElementsAre("GET " + std::string(k_listing) + "0",
+                                  "GET " + std::string(k_listing) + "100"));
+}
+
+// Entries and reads follow the listing, and the caller's settings reach the conversion: 960 minutes
+// at 240 a day is 4 days, where the default would give 2.
+TEST_F(TimelineTest, QueryEntriesFollowListingAndConfig) {
+  models::TimelineConfig config;
+  config.minutes_per_day = 240;
+  server.on("GET", std::string(k_listing) + "0",
+            Answer::json(200, R"([{"idReadable":"P-2"},{"idReadable":"P-1"}])"));
+  server.on("GET", "/api/issues/P-2", Answer::json(200, R"({"idReadable":"P-2"})"));
+  server.on("GET", "/api/issues/P-1",
+            Answer::json(200, issue_json(Json::array({field("Start date", k_mar4),
+                                                      field("Estimation", {{"minutes", 960}})}))));
+  auto timeline = build_timeline(client, TimelineSelector::from_query("project: P"), config);
+  ASSERT_EQ(timeline.entries.size(), 2u);
+  EXPECT_EQ(timeline.entries[0].id, "P-2");
+  EXPECT_EQ(timeline.entries[1].id, "P-1");
+  EXPECT_EQ(timeline.entries[1].end_date, "2024-03-08");
+  EXPECT_THAT(sent(), ElementsAre("GET " + std::string(k_listing) + "0",
+                                  "GET /api/issues/P-2" + std::string(k_projection),
+                                  "GET /api/issues/P-1" + std::string(k_projection)));
+}
+
 // The query is first turned into ids by a paged listing, then each issue is read. P-9 is listed
 // but answers 404, and that error ends the whole build; the caller does not get a timeline holding
-// P-1 alone.
+// P-1 alone, and P-2, listed after P-9, is not read any more.
 TEST_F(TimelineTest, QueryIsResolvedAndMissingIssueFailsAll) {
-  server.on("GET", "/api/issues?fields=idReadable&query=project%3A%20P&$top=100&$skip=0",
-            Answer::json(200, R"([{"idReadable":"P-1"},{"idReadable":"P-9"}])"));
+  server.on("GET", std::string(k_listing) + "0",
+            Answer::json(200, R"([{"idReadable":"P-1"},{"idReadable":"P-9"},{"idReadable":"P-2"}])"));
   server.on("GET", "/api/issues/P-1", Answer::json(200, R"({"idReadable":"P-1"})"));
   server.on("GET", "/api/issues/P-9", Answer::json(404, "no such issue"));
+  server.allow("GET", "/api/issues/P-2", Answer::json(200, R"({"idReadable":"P-2"})"));
   auto error =
       api_error_of([&] { build_timeline(client, TimelineSelector::from_query("project: P"), {}); });
   EXPECT_EQ(error.http_status(), 404);
+  EXPECT_THAT(sent(), Not(Contains("GET /api/issues/P-2" + std::string(k_projection))));
 }
 
 }  // namespace
